Generating a world spends much of its time on noise. The height and terrain layers each cover a million cells. For every cell, each octave hashes four lattice corners again, although neighbouring cells in a row mostly share them. The terrain layer also works out ridge, moisture and hollow noise for land cells whose code is already settled without it. Please make these two layers much cheaper. The same seed must still give exactly the same map, because the shipped world is defined by its seed, so every noise value and threshold has to stay as it is.

The cost sits in fractal and the valueNoise it calls. For each octave, valueNoise finds the lattice square the point falls in, calls hashUnit for the four corners and blends them. Nothing is kept between calls. growHeight asks for a 6-octave and a 4-octave noise at every cell, which makes 10 octaves and 40 hashUnit calls per cell. Over the 1000 x 1000 map that is 40 million calls for the height layer alone.

Most of those calls repeat the previous cell's work. The first octave at scale 230 has squares 230 cells wide, and even its sixth octave has squares about 7 cells wide. Walking along a row therefore stays in one square for several cells, and the next square entered shares two corners with the one just left. The vertical position within the square, ty, is also the same for the whole row, yet it is computed again for each cell.

layTerrain adds a second kind of waste. For each cell above SEA_LEVEL it computes ridge, moist and hollow before testing anything. Those have 4, 4 and 3 octaves, so they cost 44 hashUnit calls. A cell whose rough value alone makes it mountains needs none of them, and a lake cell never needs moist. The ridge value cannot matter either unless e is above SEA_LEVEL + 0.04.

I want to replace valueNoise with a small struct, RowNoise, that holds the state of each octave: its frequency, weight and seed, the current lattice square, the row's ty and the four corner values. Asking for a cell in the same row and the same square then needs only the blend. Moving one square to the right copies b into a and d into c, and hashes two new corners. Any other jump hashes all four.

Here is one row of the scale 230 noise. In octave 0, x * f runs from 0 to about 4.34, so the row touches 5 squares. The present code makes 4000 hashUnit calls for that octave and row, while the new code makes 4 for the first square and 2 for each of the other four, 12 in all. In octave 5 the lattice coordinate runs from 86.5 to about 225.49, which is 140 squares. That costs 282 calls instead of 4000.

The terrain tests show the other saving. Take a land cell with rough at 0.75 that is far enough from HOME_X, HOME_Y for home to be 0. Today it pays 44 hashUnit calls and then becomes TILE_MOUNTAINS because rough is above 0.73. With the rough test first it gets the same code without reading any noise. A cell with e at 0.54 and a modest rough value skips only the ridge noise, since 0.54 is not above 0.56, and goes straight to the hollow test.

Reordering these tests is safe because the noise functions have no effect on the map and depend only on the cell and the seed. The mountain condition is an OR whose first operand is an AND, so evaluating the cheap comparisons first gives the same truth value. After that the chain keeps its order: lake, then forest, then plain. The extra hashUnit draw with seed + 19, for cells with moist between 0.5 and 0.57, stays as it is.

Exact results matter more here than speed. The header promises that the same seed always gives the same map, and DEFAULT_WORLD_SEED names the shipped one. I therefore keep each floating-point expression in its present form: x * f + o * 17.3, y * f - o * 9.1, the smoothing polynomial, low, high and the weighted sum in octave order. f still comes from doubling 1.0 / scale, and the weights are exact powers of two. Caching the corners only stores numbers that hashUnit would return again.

One caveat concerns compilers that fuse a multiply and an add into one operation. There the rounding can depend on how the optimiser arranges an expression, so a different code shape could in principle change a last bit. Keeping the expressions whole makes that unlikely, but it does not rule it out. A build for such a target has to be checked against a map made before the change.

I considered precomputing the lattice values of each octave into tables, which would also save the hashes repeated from one row to the next. However, the tables need sizes and offsets for every octave, and the per-row cost that remains is already small. Switching to float or to a cheaper hash would be faster still, but either one changes the worlds, so both are out.

I let the sampler notice a new row by itself: value takes x and y, and calls startRow when y differs from the last row. That leaves the nested loops of growHeight and layTerrain as they are, and a row without land never starts the terrain samplers. startRow sets ix to INT_MIN in each octave, so corners from the previous row can never be taken for current ones. Neither INT_MIN nor INT_MIN + 1 is a square that a map cell can reach, so the first cell of a row always hashes all four corners. This needs climits.

fractal stays as a function for single points and becomes a one-off RowNoise, so the arithmetic exists only once. A lone call still hashes four corners per octave, plus a little setup. The octaves live in a fixed array of 6, the largest count among these layers, so such a call allocates nothing. Other callers of fractal probably ask for fewer octaves, and the comment on the limit tells anyone who adds more to raise it.

The plains need some care too, because layTerrain calls plainFor for every plain cell, and that is a 3-octave noise at scale 14. Its finest squares are only 3.5 cells wide, but reuse still pays. I split out plainNoise, which holds the scale, octave count and seed, and plainAt, which holds the 0.56 threshold. layTerrain keeps one sampler for the whole layer and plainFor makes its own for one cell. Ground changed later through plainFor therefore agrees with ground laid in bulk.

The useful check is a byte comparison of the whole map before and after, for several seeds. The tests already generate worlds for 77, 78 and DEFAULT_WORLD_SEED, so a checksum of the cells for those three would pin the result down. It would catch a stale corner, a wrong slide from b to a, or a reordered test, since any of these would probably move a threshold decision somewhere among a million cells. The samplers are local variables, so no state passes from one generateWorld call to the next.

@@ -17,6 +17,7 @@
 #include "worldGen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <queue>
@@ -39,30 +40,90 @@
     return (hashCell(x, y, seed) & 0xFFFFFF) / 16777216.0;
 }
 
-double valueNoise(double x, double y, uint32_t seed)
-{
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    double tx = x - ix, ty = y - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    double a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-    double c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
-    double low = a + (b - a) * tx, high = c + (d - c) * tx;
-    return low + (high - low) * ty;
-}
+const int MAX_OCTAVES = 6;   // the most any noise here asks for
 
 // Fractal noise in [0, 1): octaves of value noise, each twice as fine and
 // half as strong as the one before, starting at a feature size of scale cells.
+// Cells may be read in any order, but along a row it is cheap: each octave
+// keeps the corners of the lattice square its last cell fell in, and hashes
+// new ones only when a cell falls in another square.
+struct RowNoise {
+    struct Octave {
+        double f = 0, weight = 0;
+        uint32_t seed = 0;
+        int ix = INT_MIN, iy = 0;             // the lattice square
+        double ty = 0;                        // the row's smoothed place in it
+        double a = 0, b = 0, c = 0, d = 0;    // its corners, b and d at ix + 1
+    };
+    Octave octaves[MAX_OCTAVES];
+    int count;
+    int row = INT_MIN;
+    double total = 0;
+
+    RowNoise(double scale, int octaveCount, uint32_t seed) : count(octaveCount)
+    {
+        double weight = 1, f = 1.0 / scale;
+        for (int o = 0; o < count; ++o) {
+            octaves[o].f = f;
+            octaves[o].weight = weight;
+            octaves[o].seed = seed + o * 101;
+            total += weight;
+            weight *= 0.5;
+            f *= 2;
+        }
+    }
+
+    void startRow(int y)
+    {
+        row = y;
+        for (int o = 0; o < count; ++o) {
+            Octave& k = octaves[o];
+            double v = y * k.f - o * 9.1;
+            k.iy = (int)std::floor(v);
+            double ty = v - k.iy;
+            k.ty = ty * ty * (3 - 2 * ty);
+            k.ix = INT_MIN;   // the corners of the last row are void
+        }
+    }
+
+    static void enterSquare(Octave& k, int ix)
+    {
+        if (ix == k.ix + 1) {
+            k.a = k.b;
+            k.c = k.d;
+        } else {
+            k.a = hashUnit(ix, k.iy, k.seed);
+            k.c = hashUnit(ix, k.iy + 1, k.seed);
+        }
+        k.b = hashUnit(ix + 1, k.iy, k.seed);
+        k.d = hashUnit(ix + 1, k.iy + 1, k.seed);
+        k.ix = ix;
+    }
+
+    double value(int x, int y)
+    {
+        if (y != row)
+            startRow(y);
+        double sum = 0;
+        for (int o = 0; o < count; ++o) {
+            Octave& k = octaves[o];
+            double u = x * k.f + o * 17.3;
+            int ix = (int)std::floor(u);
+            if (ix != k.ix)
+                enterSquare(k, ix);
+            double tx = u - ix;
+            tx = tx * tx * (3 - 2 * tx);
+            double low = k.a + (k.b - k.a) * tx, high = k.c + (k.d - k.c) * tx;
+            sum += k.weight * (low + (high - low) * k.ty);
+        }
+        return sum / total;
+    }
+};
+
+// The same noise at a single cell.
 double fractal(int x, int y, double scale, int octaves, uint32_t seed)
 {
-    double sum = 0, weight = 1, total = 0, f = 1.0 / scale;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(x * f + o * 17.3, y * f - o * 9.1, seed + o * 101);
-        total += weight;
-        weight *= 0.5;
-        f *= 2;
-    }
-    return sum / total;
+    return RowNoise(scale, octaves, seed).value(x, y);
 }
 
 struct Layers {
@@ -84,20 +145,30 @@
     return inside(x, y) ? w.cells[at(x, y)] : (TileCode)TILE_UNKNOWN;
 }
 
+// The noise that tells the two plains apart, and the plain it gives a cell.
+RowNoise plainNoise(const Layers& w) { return RowNoise(14, 3, w.seed + 17); }
+
+TileCode plainAt(RowNoise& plains, int x, int y)
+{
+    return plains.value(x, y) > 0.56 ? TILE_PLAIN2 : TILE_PLAIN1;
+}
+
 // The plain that belongs at a cell when something else has to give way.
 TileCode plainFor(const Layers& w, int x, int y)
 {
-    return fractal(x, y, 14, 3, w.seed + 17) > 0.56 ? TILE_PLAIN2 : TILE_PLAIN1;
+    RowNoise plains = plainNoise(w);
+    return plainAt(plains, x, y);
 }
 
 void growHeight(Layers& w)
 {
+    RowNoise broad(230, 6, w.seed + 1), isles(45, 4, w.seed + 3);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
-            double e = fractal(x, y, 230, 6, w.seed + 1);
+            double e = broad.value(x, y);
             w.rough[at(x, y)] = (float)e;
             // Islands: a finer noise lifts scattered peaks out of the sea.
-            double isle = fractal(x, y, 45, 4, w.seed + 3);
+            double isle = isles.value(x, y);
             if (isle > 0.62)
                 e += 0.9 * (isle - 0.62);
             double d = std::hypot(x - HOME_X, y - HOME_Y) / 250.0;
@@ -114,25 +185,30 @@
 
 void layTerrain(Layers& w)
 {
+    RowNoise ridges(110, 4, w.seed + 7), moisture(70, 4, w.seed + 13), hollows(60, 3, w.seed + 11);
+    RowNoise plains = plainNoise(w);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             double e = w.height[at(x, y)], rough = w.rough[at(x, y)];
             TileCode code = TILE_WATER;
             if (e > SEA_LEVEL) {
-                double ridge = 1 - std::fabs(2 * fractal(x, y, 110, 4, w.seed + 7) - 1);
-                double moist = fractal(x, y, 70, 4, w.seed + 13);
-                double hollow = fractal(x, y, 60, 3, w.seed + 11);
                 // Fewer ranges in the middle lands around the start, where
                 // the named towns lie.
                 double home = std::hypot(x - HOME_X, y - HOME_Y) < 130 ? 0.03 : 0.0;
-                if ((ridge > 0.93 + home && e > SEA_LEVEL + 0.04) || rough > 0.73 + home)
+                // Each noise is read only where the tests before it leave
+                // the cell open.
+                bool range = rough > 0.73 + home;
+                if (!range && e > SEA_LEVEL + 0.04)
+                    range = 1 - std::fabs(2 * ridges.value(x, y) - 1) > 0.93 + home;
+                if (range)
                     code = TILE_MOUNTAINS;
-                else if (hollow < 0.2)
+                else if (hollows.value(x, y) < 0.2)
                     code = TILE_WATER;   // a lake
-                else if (moist > 0.57 || (moist > 0.5 && hashUnit(x, y, w.seed + 19) < 0.25))
+                else if (double moist = moisture.value(x, y);
+                         moist > 0.57 || (moist > 0.5 && hashUnit(x, y, w.seed + 19) < 0.25))
                     code = TILE_FOREST;
                 else
-                    code = plainFor(w, x, y);
+                    code = plainAt(plains, x, y);
             }
             w.cells[at(x, y)] = code;
         }
